When a file carries embedded cover art ahead of its real video stream, the player shows the still cover instead of the film. Playback should prefer the moving pictures. A file whose cover is its only picture, such as a music track, should still show it.

OpenStreams walks the streams in file order and keeps the first one whose codec_type is AVMEDIA_TYPE_VIDEO. The media library also presents embedded cover art as a video stream, and it marks such a stream with AV_DISPOSITION_ATTACHED_PIC in its disposition. The present condition never looks at that flag. A cover that comes first therefore takes the video slot, and the real video stream keeps the AVDISCARD_ALL that the loop has just given it. The demuxer then drops its packets.

Take a file with a cover as stream 0, H.264 video as stream 1 and AAC sound as stream 2. The present lines end with video at 0 and audio at 2, so a still image accompanies the film's sound. With the new lines, stream 0 goes into cover, stream 1 into video and stream 2 into audio, so the film plays. For a music file with sound as stream 0 and a cover as stream 1, video is still -1 after the loop and takes the cover's index, 1. That is the same choice as today.

Simply skipping attached pictures would be shorter, but a music file would then lose its cover. Choosing with av_find_best_stream would bring in the library's own ranking and could change which stream plays in files that have several real videos or sound tracks. Remembering the first cover separately keeps file order as the rule within each kind and changes the result only when a cover precedes a real video. DisableVideo still guards both kinds of picture, so a disabled player picks neither, and the choice of audio is untouched.

The function's opening comment promises the first video stream, so it has to describe the new preference. A test should pin down a cover before the video, a cover after it, a cover with sound alone, and disabled video with a cover present. It still has to be checked that whatever reports the picture size on opening takes it from the stream that plays and not from the file's first video stream.

@@ -133,23 +133,32 @@
 }
 
 // Picks the first video stream and the first audio stream, skipping either kind when the player
-// disables it, and opens audio before video. A decoder that fails is reported but is not fatal.
-// False comes only when neither stream opened.
+// disables it, and opens audio before video. Embedded cover art counts as the video stream only
+// when the file has no other. A decoder that fails is reported but is not fatal. False comes only
+// when neither stream opened.
 bool TPlayerEngine::OpenStreams(TPlayback& APlayback) {
     TPlayback& pb = APlayback;
     TCustomPlayer& player = *pb.Owner;
     AVFormatContext* ctx = pb.FormatContext;
-    int32_t video = -1, audio = -1;
+    int32_t video = -1, audio = -1, cover = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         // Every stream starts discarded, so the demuxer drops packets of streams that are not
         // played. StartVideoStream and StartAudioStream undo this for the streams they open.
         ctx->streams[i]->discard = AVDISCARD_ALL;
         const AVMediaType type = ctx->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && video < 0 && !player.DisableVideo())
-            video = static_cast<int32_t>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audio < 0 && !player.DisableAudio())
+        if (type == AVMEDIA_TYPE_VIDEO && !player.DisableVideo()) {
+            // The library presents cover art as a video stream too, and it may come before the
+            // real one.
+            const bool isCover = ctx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC;
+            int32_t& first = isCover ? cover : video;
+            if (first < 0)
+                first = static_cast<int32_t>(i);
+        } else if (type == AVMEDIA_TYPE_AUDIO && audio < 0 && !player.DisableAudio())
             audio = static_cast<int32_t>(i);
     }
+    // Without moving pictures, as in a music file, the cover is shown.
+    if (video < 0)
+        video = cover;
     // The results are ignored: success shows in the stream indices, which only the Start functions
     // set.
     if (audio >= 0)
